`simplified` can cut off part of a curve that doubles back. It measures how far a skipped point lies from the endless line through its neighbours, not from the stretch that is drawn between them. A curve going right to 10 and back to 5 at one height therefore loses its turn at 10, whatever the tolerance. Jaw strokes move sideways, so their outlines can come out too short.

A point should be left out only when it lies within the tolerance of the stretch drawn in its place. Curves without such overshoots must keep today's result.

The weakness is in the distance that `simplified` uses to decide whether a point may go. For a span from `a` to `b` it computes `std::fabs(dx * ey - dy * ex) / length`, which is the perpendicular distance to the infinite line through the two points. The page does not draw that infinite line. It draws the segment that ends at `points[a]` and `points[b]`. As long as the foot of the perpendicular falls between the ends, the two distances agree. Beyond an end they do not.

The smallest failing input has three points: (0, 0), (10, 0) and (5, 0), with a tolerance of 0.5. No y differs, so `high` and `low` both stay at index 0, and only the first and last points are marked in `keep`. The one span has `dx` 5, `dy` 0 and `length` 5. For the middle point `ex` is 10 and `ey` is 0, so `d` is 0. The test `farthest > tolerance` fails and the result is (0, 0), (5, 0). The curve really reaches 10, but the drawing stops at 5, and raising or lowering a non-negative tolerance does not change this.

The present code already treats the extreme form of this case correctly. When both ends of a span coincide, `length` is 0 and it falls back to `std::hypot(ex, ey)`, the distance to `a`. A loop that closes exactly is therefore measured properly, while one whose ends differ by a thousandth along x is not. With ends (0, 0) and (0.001, 0), a point at (10, 0) counts as 0 away. With both ends at (0, 0), the same point counts as 10 away. Such a jump shows that the measure is wrong, not merely strict.

This matters for the curves the pages draw. The check page passes each stroke's points through `simplified` with `kCurveTolerance`, and strokes have a horizontal axis in millimetres, so a jaw path can run sideways and return. Signal curves advance in time, but a steep stretch can also overshoot the end of a short span. The header promises points within `tolerance` of the line drawn without them, and the segment is the reading of that promise that matches the page.

The highest and the lowest point are marked before any span is examined, which hides the fault for the largest vertical swings. One option is to mark the leftmost and the rightmost point as well. That would rescue the three-point example, but only because its turn is the extreme of the whole curve. A smaller turn elsewhere, or one along a slanted direction, would still be measured against the infinite line. Correcting the distance covers all of these, so the initial marks can stay as they are. I say so in the comment above them, because the question is bound to come up.

I put the measure into a small class, `Segment`, built from the two end points. It stores the differences and the length once, so `std::hypot` for the length still runs once per span and not once per point. Its `distance` method distinguishes three cases. If the point lies before the first end, or the two ends coincide, the answer is the distance to the first end. If it lies past the second end, the answer is the distance to that end. Otherwise it is the perpendicular distance, as now.

The side is decided by the sign of a dot product. Taking the point relative to the first end, a negative product with the segment's direction means that it lies before the start. Taking it relative to the second end, a positive product means that it lies past the finish. The familiar alternative is to compute a projection parameter, clamp it to the range from 0 to 1 and measure to the resulting point. It is shorter, but it would compute inner points by a different formula and could shift their last bits. I prefer to leave the perpendicular expression exactly as it stands.

That choice keeps ordinary curves stable. Take (0, 0), (4, 5) and (10, 10). The direction is (10, 10), the first dot product is 90 and the second is -110, so neither end applies. The distance is |10 * 5 - 10 * 4| / 14.14, about 0.71, both today and afterwards. With a tolerance of 0.5 the middle point is kept either way. Where every point projects between the ends of its span, the same splits happen in the same places and the result does not change.

For the turning curve the new measure gives a different answer. The point (10, 0) has a dot product of 50 relative to the start, so it does not lie before it. Relative to (5, 0) it is (5, 0), and its dot product with the direction is 25, so it lies past the end. The distance is `std::hypot(5, 0)`, which is 5. That exceeds 0.5, the span is split at the turn, and all three points come back.

The search for the worst point moves into `widest_miss`, which returns the index and the distance together in a `Miss`. It keeps the strict comparison, so the first of several equally distant points still wins, and it still starts from -1. The spans get a named type, `Span`, instead of a pair of indices, since the helper now takes one as a parameter. With that, the loop in `simplified` only decides and splits, and the geometry has one place of its own. `std::pair` is then gone from this code, so I replace `<utility>` with `<cstddef>` for `std::size_t`.

The guard for spans without an inner point has to stay in the loop. For such a span `widest_miss` returns the first end with a distance of -1, which a tolerance of zero or more rejects anyway. A tolerance below -1 would accept it, however, and would push the same span again without end. Checking `span.to - span.from < 2` first avoids relying on the sign of a parameter, as the present `b - a < 2` does.

A caller will notice one difference: paths that double back or overshoot can carry different points, usually more of them. The segment distance is never smaller than the line distance, apart from rounding. The result is not strictly today's points plus some extras, though, because a split at a new place changes the spans below it. The function's signature and the shortcut for two points or fewer are untouched. If any existing check compares the full path text of a stroke, it is worth confirming that its data does not turn back in this way.

The extra cost is small. Each inner point now needs up to two dot products, and a point beyond an end takes a `std::hypot` in place of a division. Long recordings may produce more splits where the signal overshoots, but every one of those splits retains a point that the tolerance says must be drawn.

A test should pin the three-point turn above with all points kept, and its mirror (5, 0), (0, 0), (10, 0), where the turn lies before the first end. It should include (0, 0), (5.3, 0), (5, 0) with a tolerance of 0.5, where the overshoot is only about 0.3 and the middle point still goes. The nearly closed loop with ends a thousandth apart deserves a case too. Finally, (0, 0), (5, 5), (10, 10) should still reduce to its two ends, which shows that points truly on the segment are dropped as before.

@@ -1,9 +1,9 @@
 #include "study/html.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 std::string html_escaped(const std::string& text) {
   std::string out;
@@ -57,6 +57,51 @@
 // Coordinates far beyond any page are written by printf.
 constexpr long double kLargestTenths = 1e15L;
 
+// The straight line drawn from one kept point of a curve to the next. It ends at both points:
+// from beyond an end the distance is that to the end, however near the line's continuation runs.
+class Segment {
+ public:
+  Segment(const PathPoint& a, const PathPoint& b)
+      : a_(a), b_(b), dx_(b.x - a.x), dy_(b.y - a.y), length_(std::hypot(dx_, dy_)) {}
+
+  double distance(const PathPoint& p) const {
+    const double ax = p.x - a_.x, ay = p.y - a_.y;
+    // Before a, or a and b are the same point.
+    if (!(length_ > 0) || ax * dx_ + ay * dy_ < 0) return std::hypot(ax, ay);
+    const double bx = p.x - b_.x, by = p.y - b_.y;
+    // Past b.
+    if (bx * dx_ + by * dy_ > 0) return std::hypot(bx, by);
+    return std::fabs(dx_ * ay - dy_ * ax) / length_;
+  }
+
+ private:
+  PathPoint a_, b_;
+  double dx_, dy_, length_;
+};
+
+// A run of a curve's points by the indices of its two ends, both of them kept.
+struct Span {
+  std::size_t from, to;
+};
+
+// A point left out by a span's segment, and its distance from the segment.
+struct Miss {
+  std::size_t at;
+  double distance;
+};
+
+// The point between the ends of `span` farthest from its segment, the first of equally distant
+// ones. The distance is negative where no point lies between the ends.
+Miss widest_miss(const std::vector<PathPoint>& points, const Span& span) {
+  const Segment segment(points[span.from], points[span.to]);
+  Miss widest{span.from, -1};
+  for (std::size_t i = span.from + 1; i < span.to; ++i) {
+    const double distance = segment.distance(points[i]);
+    if (distance > widest.distance) widest = {i, distance};
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::string px(long double value) {
@@ -101,13 +146,15 @@
   if (n <= 2) return points;
   std::vector<bool> keep(n, false);
   // The ends and the extremes first: the spans between them are simplified one by one.
+  // The leftmost and the rightmost point need no mark here: a segment that cuts a sideways turn
+  // short by more than the tolerance misses it by that much, and its span is split.
   std::size_t high = 0, low = 0;
   for (std::size_t i = 1; i < n; ++i) {
     if (points[i].y < points[high].y) high = i;  // SVG's y grows downwards
     if (points[i].y > points[low].y) low = i;
   }
   keep[0] = keep[n - 1] = keep[high] = keep[low] = true;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<Span> spans;
   std::size_t from = 0;
   for (std::size_t i = 1; i < n; ++i) {
     if (keep[i]) {
@@ -116,23 +163,14 @@
     }
   }
   while (!spans.empty()) {
-    const auto [a, b] = spans.back();
+    const Span span = spans.back();
     spans.pop_back();
-    if (b - a < 2) continue;
-    // The point farthest from the line through a and b (from a itself where b lies on it).
-    const double dx = points[b].x - points[a].x, dy = points[b].y - points[a].y;
-    const double length = std::hypot(dx, dy);
-    double farthest = -1;
-    std::size_t at = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double ex = points[i].x - points[a].x, ey = points[i].y - points[a].y;
-      const double d = length > 0 ? std::fabs(dx * ey - dy * ex) / length : std::hypot(ex, ey);
-      if (d > farthest) farthest = d, at = i;
-    }
-    if (!(farthest > tolerance)) continue;
-    keep[at] = true;
-    spans.push_back({a, at});
-    spans.push_back({at, b});
+    if (span.to - span.from < 2) continue;
+    const Miss widest = widest_miss(points, span);
+    if (!(widest.distance > tolerance)) continue;
+    keep[widest.at] = true;
+    spans.push_back({span.from, widest.at});
+    spans.push_back({widest.at, span.to});
   }
   std::vector<PathPoint> kept;
   for (std::size_t i = 0; i < n; ++i)
